When the preview cannot show new forms, its findings often do not say why. A form whose picture cannot be encoded is reported as an unreadable compiled image, with no hint which form it is, and any later form that fails too goes unmentioned. A fault in the compiled image is reported without its position. A compile can also fail with no error among the findings.

Name each form that cannot be drawn, say where an image fault lies and which resource it belongs to when that can be told, and always give a reason for a failed compile.

The weak spot is what `refresh` says once the text has been compiled. Its catch clause takes any `dump::DumpError` and passes `e.what` to `unreadable`, which builds "cannot read " plus a name plus the reason. For a source file that cannot be opened, this is a good sentence. For the other failures that reach it, the sentence is either wrong or too thin to act on, and these findings are the only explanation the page has for not changing.

The clearest case is the encoder. When `encode_png` returns false, `draw_forms` throws a `DumpError` whose text is "cannot draw the form: " plus the encoder's reason. The catch clause then puts its own prefix in front, so the user reads "cannot read the compiled image: cannot draw the form: ...". The image was read without trouble at that point, so the first half is false, and the second half says "the form" without saying which one.

The throw also ends the loop. If two forms cannot be encoded, only the first is reported, and the second appears only after the first has been dealt with. The encoder's reason is probably tied to the picture's size in most cases, so several large forms could well fail together. Telling the user about all of them in one refresh is cheap, because the loop only has to go on to the next record.

The second case is a real decoding fault. `DumpError` has two members, `offset` and `what`, and the catch clause uses only `what`. After a successful compile, such a fault means that the compiler and the dump disagree about the image, and the offset is the first thing a maintainer needs. Someone who is writing a resource text needs the resource instead, because a byte position means little to them.

The third case has no message at all. Forms are drawn only when both `result.ok()` and `code == 0` hold, and there is no else branch. If the run fails and the checker has passed on no error, the snapshot is marked as failed, the old forms stay, and nothing says why. I have no particular input in mind that does this, since the checker probably reports nearly every failure itself. Still, this is the place where silence would be most confusing, so I want a fallback here.

For drawing failures I add `DrawError`, which derives from `dump::DumpError` and also carries one message per form. The obvious alternative is to recognise the text "cannot draw" in the catch clause, but that ties the control flow to wording. An unrelated exception type would be tidier in isolation, but `draw_forms` is public and its declared failure is `DumpError`. With inheritance, a caller that catches `DumpError` still catches this, with the first failed form's offset and message in the base part.

I also considered returning the forms that did encode and leaving out the failed ones. That would change what the page shows, and it would make a form vanish. Keeping the failed form with a null `png` is worse, because the route that serves pictures dereferences `f->png` directly. So `draw_forms` still fails as a whole and `refresh` still falls back to the previous forms. The only difference is that the failure is thrown after the loop instead of in the middle of it.

Take an image with two forms that the encoder refuses with some reason X. The first is `main` with identifier 10, opened on line 4, and its scaled picture is 320 by 240. The second has no name, has identifier 11, is opened on line 20, and its picture is 320 by 320. Today the only finding is "cannot read the compiled image: cannot draw the form: X". With the new code there are two: "cannot draw FORM main (ID 10, line 4) as a picture of 320 x 240 pixels: X" and "cannot draw FORM (ID 11, line 20) as a picture of 320 x 320 pixels: X".

The size belongs in the message because it is the one property of the picture that the user controls, through the form's layout and the scale. I put the line number in the text and do not set `at`. A located diagnostic is meant to carry the source text of its line, which is not at hand here, and a place with an empty source line could print badly. A line of 0 means that no definition was found, so `described` leaves that part out, as it does with an empty name.

For a decoding fault, the offset alone does not safely identify the record. A read that runs out of bytes may well report a position at the very end of its record, which is also where the next record starts. So `fault_place` does not compare offsets. It goes through the image again, decodes record by record, and takes the record whose decoding throws. If the framing itself is broken, `next` or `start` throws while `undecoded` is false, and the message gives only the byte position. The second pass runs only after a failure, so its cost does not matter.

Suppose decoding fails at byte 212 with reason Y, in the record with identifier 12, and the only definition with that identifier is `CONTROL` `ok` on line 30. Today the finding is "cannot read the compiled image: Y". The new one is "cannot read the compiled image at byte 212, in the record of CONTROL ok (ID 12, line 30): Y". `Definitions` is keyed by kind as well as identifier, so two kinds can share a number. A record that failed to decode has no reliable kind, so I name each definition with that identifier, joined by "or", and fall back to the bare identifier when there is none.

For the silent failure, testing whether the list of diagnostics is empty would be too narrow, because ordinary warnings may be in it and they do not explain a failed run. `unexplained` therefore looks for a finding of `Severity::Error`, or for one whose flag starts with "-Werror", since a warning treated as an error is a full explanation. Only when neither exists does `refresh` add "cannot compile FILE: the run ended with exit code N and gave no reason". N is the run's own exit code when that is not 0, and otherwise the checker's.

Holding that value in `exit_code` also simplifies the condition. `result.ok()` is defined as the run's exit code being 0, so `exit_code == 0` is true in exactly the cases where the old pair of conditions was. Successful runs therefore take the same path as before. The message for a file that cannot be opened keeps its wording too, because `unreadable` still builds the same string and only the filling of the `Diagnostic` moves into `finding`.

A test of `draw_forms` should catch a `DumpError` for a form that the encoder refuses, if such a size can be reached in a test, and check that the text names the form, its identifier and its line. A corrupted image passed to `draw_forms` should still throw a plain `DumpError`. On the side of `refresh`, a text with an error should give the same findings as before with no fallback message after them, and so should a text that fails only because a warning is promoted to an error. Those last two guard against the new fallback being too eager.

@@ -13,6 +13,7 @@
 #include "dump/container.h"
 #include "dump/names.h"
 #include "dump/preview.h"
+#include "format/format.h"
 #include "scanner/compile.h"
 #include "util/files.h"
 
@@ -60,11 +61,73 @@
     return false;
 }
 
-Diagnostic unreadable(const std::string& file, const std::string& why) {
+// An error of the preview itself, at no place in particular.
+Diagnostic finding(std::string message) {
     Diagnostic d;
     // Only the message is set; the other fields keep their defaults.
-    d.message = "cannot read " + file + ": " + why;
+    d.message = std::move(message);
     return d;
+}
+
+Diagnostic unreadable(const std::string& file, const std::string& why) {
+    return finding("cannot read " + file + ": " + why);
+}
+
+// Forms of a readable image that could not be made into pictures. As a
+// DumpError it holds the first of them, for callers that catch only those.
+struct DrawError : dump::DumpError {
+    std::vector<std::string> messages;  // one per form, in the image's order
+};
+
+// A resource as a message names it: "FORM main (ID 10, line 4)", without a
+// name or a line that is not known.
+std::string described(const char* keyword, uint16_t id, const std::string& name, uint32_t line) {
+    std::string out = keyword;
+    if (!name.empty()) out += " " + name;
+    out += " (ID " + std::to_string(id);
+    if (line != 0) out += ", line " + std::to_string(line);
+    return out + ")";
+}
+
+// Where a fault of the compiled image lies: its offset and, when the records
+// can be followed that far, the resource whose record does not decode.
+std::string fault_place(const std::string& bin, size_t offset, const std::vector<ResourceDefinition>& definitions) {
+    const std::string at = "at byte " + std::to_string(offset);
+    const dump::Bytes bytes(bin.begin(), bin.end());
+    dump::RawRecord raw;
+    bool undecoded = false;  // whether `raw` is a whole record that is not decoded yet
+    try {
+        dump::ImageReader image;
+        image.open_memory(bytes.data(), bytes.size());
+        image.start();
+        dump::Record rec;
+        while (image.next(raw)) {
+            undecoded = true;
+            dump::decode_record(raw, rec);
+            undecoded = false;
+        }
+    } catch (const dump::DumpError&) {
+        // The fault being placed; `undecoded` tells whether a record holds it.
+    }
+    if (!undecoded) return at;
+    // Resources of different kinds may share an identifier, and the kind of
+    // a record that does not decode is not certain: each of them is named.
+    std::string owners;
+    for (const ResourceDefinition& d : definitions) {
+        if (d.id != raw.id) continue;
+        if (!owners.empty()) owners += " or ";
+        owners += described(format::kind_keyword(d.kind), d.id, d.name, d.line);
+    }
+    if (owners.empty()) owners = "ID " + std::to_string(raw.id);
+    return at + ", in the record of " + owners;
+}
+
+// Whether no finding accounts for a failed run: neither an error nor a
+// warning that counts as one.
+bool unexplained(const std::vector<Diagnostic>& diagnostics) {
+    return std::none_of(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& d) {
+        return d.severity == check::Severity::Error || d.flag.starts_with("-Werror");
+    });
 }
 
 }  // namespace
@@ -83,6 +146,8 @@
     // Names already given out, so that unique_file_base returns a distinct address for each form.
     dump::NameSet used;
     std::vector<FormView> forms;
+    // The forms that cannot be drawn, thrown together once all were tried.
+    DrawError failed{};
     for (const dump::Record& rec : records) {
         if (rec.kind() != Kind::Form) continue;
         FormView form;
@@ -110,8 +175,18 @@
         if (!form.png) {
             auto png = std::make_shared<std::string>();
             std::string why;
-            if (!form.canvas->encode_png(scale, *png, why))
-                throw dump::DumpError{rec.offset, "cannot draw the form: " + why};
+            if (!form.canvas->encode_png(scale, *png, why)) {
+                // The size is named because it is what the text and the scale decide.
+                std::string message = "cannot draw " + described(rec.keyword(), form.id, form.name, form.line) +
+                                      " as a picture of " + std::to_string(form.image_width) + " x " +
+                                      std::to_string(form.image_height) + " pixels: " + why;
+                if (failed.messages.empty()) {
+                    failed.offset = rec.offset;
+                    failed.what = message;
+                }
+                failed.messages.push_back(std::move(message));
+                continue;
+            }
             form.png = std::move(png);
         }
         for (const dump::FormObject& o : dump::form_objects(rec, records)) {
@@ -135,6 +210,8 @@
         }
         forms.push_back(std::move(form));
     }
+    // A form without its PNG must not reach the page, so one failure fails the whole drawing.
+    if (!failed.messages.empty()) throw failed;
     return forms;
 }
 
@@ -169,13 +246,23 @@
         for (const std::string& picture : result.pictures_read) next->files.push_back(picture);
         // The checker goes on after an unreadable picture, drawing it blank;
         // the page keeps the last good screens until the text compiles.
-        if (result.ok() && code == 0) {
+        // Either exit code stops the drawing: the run's own, or else the checker's.
+        const int exit_code = result.ok() ? code : result.exit_code;
+        if (exit_code == 0) {
             try {
                 next->forms = draw_forms(bin.bytes(), options_.scale, definitions, next->diagnostics, current_->forms);
                 next->ok = true;
+            } catch (const DrawError& e) {
+                // The image was read; only pictures are missing, and each message names its form.
+                for (const std::string& message : e.messages) next->diagnostics.push_back(finding(message));
             } catch (const dump::DumpError& e) {
-                next->diagnostics.push_back(unreadable("the compiled image", e.what));
+                next->diagnostics.push_back(
+                    unreadable("the compiled image " + fault_place(bin.bytes(), e.offset, definitions), e.what));
             }
+        } else if (unexplained(next->diagnostics)) {
+            // Without this the page would keep its old forms and not say why.
+            next->diagnostics.push_back(finding("cannot compile " + options_.file + ": the run ended with exit code " +
+                                                std::to_string(exit_code) + " and gave no reason"));
         }
     }
     // A failed run shows the previous forms beside its own diagnostics.
